`boleto pix` can check a whole EMV text, but not a Pix key alone: `--key` insists on `--name` and `--city`, then builds a charge. Operators registering a payee need to know whether the key is acceptable and how the BR Code carries it. Add `--check-key CHAVE`, reporting validity, kind and carried form, or the reason for refusal, with exit status 1 for an invalid key. Warn on stderr when the carried form differs from the typed one. Support `--json`, with a `rewritten` flag. Refuse combining it with `--decode` or `--key`, and mention it in the help and the missing-mode error.

The `pix` subcommand has two modes today, and the callback picks between them by option counts: `runDecode` when `--decode` was given, `runBuild` otherwise. Neither answers the simple question of whether one key is a good Pix key. If an operator gives only `--key`, the callback throws "Informe --name e --city do recebedor." before anything looks at the key. The operator has to supply a merchant name and city just to learn whether the key itself is accepted.

The workaround is to make up a name and a city and build a charge nobody wants. Even then the output is the full EMV text, so the carried form of the key is buried inside it, and its kind is not stated. A script that validates a list of payees would have to build a text and then decode it to get both facts. That is a lot of ceremony for a check the host library already offers by itself.

`host/Pix.h` declares `normalizeKey`, which takes a key as an operator types it, brings it to the carried form and checks it. It returns a `KeyCheck` with an optional `kind`, the `value` as the BR Code carries it, and a `problem` text when the kind is empty. So the command needs no key rules of its own. I only have to expose this function and present its result in the style of the command.

The same header also declares `checkKey`, which accepts a key only exactly as carried. I prefer `normalizeKey` here, because people type a CPF with its mask or a phone with parentheses, and `StaticCharge::key` is documented as taking any form `normalizeKey` takes. With `checkKey`, the new mode would refuse keys that a build is documented to accept, which would be misleading. What the strict function would add is whether the typed text was already in the carried form, and a comparison of `value` with the typed text gives that for a valid key.

I also consider relaxing `--key`, so that giving it without `--name` and `--city` means a check. That would turn today's clear error for an incomplete build into a success, and a script that forgot `--city` would receive a key report where it expects a payment text. A separate option, `--check-key`, keeps the build's requirement intact and states the intent on the command line.

The result follows the conventions of the decode mode. A valid key prints a line starting with `valid`, followed by `key=` and `keyKind=`, and an invalid one prints `invalid reason=` with the problem. `runDecode` ends with `return d.valid ? 0 : 1;`, and `runCheckKey` returns the same two values in both output modes. The callback already turns a nonzero `rc` into `CLI::RuntimeError`, so the exit status needs no further work.

When the carried form differs from what was typed, the operator should notice, because the registered key may need to be corrected. In text mode I send that as a `boleto: aviso:` line to stderr, which is how the comment on `runBuild` describes the builder's notes, so stdout still holds a single result line. In JSON the same fact is the boolean `rewritten`. For an invalid key there is no carried form to compare, so `rewritten` is false, `keyKind` and `key` are empty strings, and `reason` holds the problem.

Take `123.456.789-09`, a CPF whose check digits are correct. Today `boleto pix --key 123.456.789-09` stops at the missing name and city. With the new mode, `--check-key 123.456.789-09` should print `valid key=12345678909 keyKind=CPF`, warn on stderr that the key was adjusted, and exit with 0. Typing `12345678909` gives the same stdout line without the warning. In JSON, the masked form yields `"rewritten":true` and the bare digits yield `"rewritten":false`.

A phone shows the value of reporting the form even more clearly. `+55 (11) 98765-4321` is documented to lose its blanks, parentheses and hyphen, so the result is `+5511987654321` with the kind `telefone`. An empty argument such as `--check-key ""` still selects the new mode, because the callback looks at the option count and not at the string. It then goes to `normalizeKey` like any other text, which probably answers with a problem, and a test should confirm that.

The three modes must stay mutually exclusive. At present a single `excludes` call covers `--decode` and `--key`. With a third option there are three pairs, so I declare `decode` against `key`, `decode` against `checkKey`, and `checkKey` against `key`. CLI11 then rejects any two of them before the callback runs, and the order of the branches that select the mode cannot hide a conflicting request.

The guard for a missing mode has to accept the new option as well, otherwise `--check-key` alone would be refused. Its message should also mention the new choice. I keep the existing sentence whole and append a second one, so anything that matches the current wording as a prefix or substring still matches. The subcommand's description, the opening comment, the comment on `PixOptions` and the one above the registrar each list the modes or what the command does, and they need to name the third case to stay true.

Tests should pin down a masked CPF, a key already in carried form and an invalid key, in text and in JSON, including the exit status and where the warning goes. They should also check that `--check-key` works without `--name` and `--city`, that pairing it with `--decode` or `--key` is a command-line error, and that `--key` without a name still gives its present message. The exact wording of `problem` belongs to the host library, so a test of this command should only require that the reason is not empty.

@@ -1,5 +1,5 @@
-// `boleto pix`: the PIX "copia e cola" text of a static charge, and the check of any EMV text
-// a customer or a bank gives us.
+// `boleto pix`: the PIX "copia e cola" text of a static charge, the check of any EMV text a
+// customer or a bank gives us, and the check of a Pix key on its own.
 
 #include <fmt/format.h>
 
@@ -19,9 +19,10 @@
 namespace pix = host::pix;
 
 // Filled by the options the registrar binds to it. Which mode runs is chosen by how many times
-// --decode and --key were given, not by whether these strings are empty.
+// --decode, --check-key and --key were given, not by whether these strings are empty.
 struct PixOptions {
   std::string decode;
+  std::string checkKey;
   std::string key, amount, name, city, txid, description;
   bool json = false;
 };
@@ -111,6 +112,36 @@
   return d.valid ? 0 : 1;
 }
 
+// Brings the typed key to the form a BR Code carries and names its kind, so that a key can be
+// checked before there is a charge to build. Returns 1 for an invalid key in both output modes, as
+// runDecode does for an invalid text. In JSON, an invalid key leaves "keyKind" and "key" empty.
+int runCheckKey(const PixOptions& o) {
+  const pix::KeyCheck k = pix::normalizeKey(o.checkKey);
+  const bool valid = k.kind.has_value();
+  // The carried form may differ from what was typed: a mask dropped, letters lower-cased. There is
+  // nothing to compare when the key is invalid.
+  const bool rewritten = valid && k.value != o.checkKey;
+  if (o.json) {
+    nlohmann::json j{{"valid", valid},
+                     {"reason", k.problem},
+                     {"keyKind", valid ? pix::keyKindName(*k.kind) : ""},
+                     {"key", valid ? k.value : ""},
+                     {"rewritten", rewritten}};
+    std::cout << j.dump() << '\n';
+    return valid ? 0 : 1;
+  }
+  if (valid) {
+    // The warning goes to stderr, so stdout holds only the result line.
+    if (rewritten)
+      fmt::print(stderr, "boleto: aviso: chave '{}' ajustada para '{}', a forma do BR Code.\n",
+                 o.checkKey, k.value);
+    fmt::print("valid key={} keyKind={}\n", k.value, pix::keyKindName(*k.kind));
+  } else {
+    fmt::print("invalid reason={}\n", k.problem);
+  }
+  return valid ? 0 : 1;
+}
+
 // Without --amount the charge's cents are left unset. In text mode the builder's notes go to
 // stderr as warnings, so stdout holds only the EMV text; in JSON mode they go in a "notes" array.
 // This function always returns 0.
@@ -133,13 +164,16 @@
 }
 
 // The options live in a shared_ptr captured by the callback, so they outlive this installer. The
-// callback requires --decode or --key. A build with --key also needs a non-empty --name and
-// --city. A nonzero result becomes CLI::RuntimeError so it reaches the exit status.
+// callback requires --decode, --check-key or --key. A build with --key also needs a non-empty
+// --name and --city. A nonzero result becomes CLI::RuntimeError so it reaches the exit status.
 const cli::Registrar registrar{[](CLI::App& app) {
   auto o = std::make_shared<PixOptions>();
   CLI::App* p = app.add_subcommand(
-      "pix", "Build the PIX \"copia e cola\" text of a static charge, or check any EMV text");
+      "pix",
+      "Build the PIX \"copia e cola\" text of a static charge, or check any EMV text or Pix key");
   auto* decode = p->add_option("--decode", o->decode, "check this EMV text and name its fields");
+  auto* checkKey = p->add_option("--check-key", o->checkKey,
+                                 "check this Pix key and show the form a BR Code carries");
   auto* key = p->add_option("--key", o->key,
                             "Pix key: CPF, CNPJ, e-mail, phone +55..., or random key (UUID)");
   p->add_option("--amount", o->amount, "amount in reais, 1234.56 (none: the payer types it)");
@@ -148,15 +182,25 @@
   p->add_option("--txid", o->txid, "transaction id: 1 to 25 letters or digits (none: ***)");
   p->add_option("--description", o->description, "optional text shown to the payer");
   p->add_flag("--json", o->json, "one JSON object");
-  // CLI11 rejects a command line that gives both --decode and --key, so at most one mode is asked
-  // for.
+  // CLI11 rejects a command line that gives any two of --decode, --check-key and --key, so at most
+  // one mode is asked for.
   decode->excludes(key);
-  p->callback([o, decode, key] {
-    if (decode->count() == 0 && key->count() == 0)
-      throw host::OperationError("Informe --decode TEXTO ou --key, --name e --city.");
+  decode->excludes(checkKey);
+  checkKey->excludes(key);
+  p->callback([o, decode, checkKey, key] {
+    if (decode->count() == 0 && checkKey->count() == 0 && key->count() == 0)
+      throw host::OperationError(
+          "Informe --decode TEXTO ou --key, --name e --city. "
+          "Para conferir só uma chave, informe --check-key CHAVE.");
     if (key->count() > 0 && (host::EmptyString(o->name) || host::EmptyString(o->city)))
       throw host::OperationError("Informe --name e --city do recebedor.");
-    int rc = decode->count() > 0 ? runDecode(*o) : runBuild(*o);
+    int rc = 0;
+    if (decode->count() > 0)
+      rc = runDecode(*o);
+    else if (checkKey->count() > 0)
+      rc = runCheckKey(*o);
+    else
+      rc = runBuild(*o);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
 }};
